The .cwa conversion tests convert each case only on one thread with the converter's default block size, and look only at the series file. A run may also read a long input in blocks on several threads, or hand the rows straight to the analysis. A mistake at a block boundary, a wrong line number in a message or a wrong row handed over would pass these tests unnoticed. Have the existing cases also cover small blocks on several threads and the rows handed over, and add a file of several hundred lines and one with two bad lines.

The cases in this suite call `ConvertCwaFiles(state)` once each and then compare the written series or the error message. I know that this fixture helper converts each entry with a thread count of 1 and passes no `RowSink`. The tests therefore see a single route through `ConvertCwaLines`: one thread, the default block size, and output to the series file alone.

`ConversionJob` allows more than that. It carries `threads`, `blockBytes` and `rows`, next to the path that lets the converter read the input in blocks. Its contract implies that the thread count and the block size are matters of speed: the rows and the reason for a failure must not depend on them. That promise is what I want to pin down here, because nothing in the present calls exercises it.

The places where reading in blocks can go wrong are easy to name. A block boundary can fall inside a line, the period can end in one block while a later block is already being read, and a line number must count the lines of all blocks before it. These are also the behaviours that this suite checks for sequential reading, so the existing inputs are good material for the other ways as well.

I considered a separate test that compares threaded output with sequential output on one large file. That would show that the two agree, but not that either is right, and it would leave out the small inputs with awkward content. Running the existing expectations in several ways checks each way against rows written out by hand, and a future case gets the same coverage without extra work.

The ways go into a small table, `kReadingWays`. The first entry has one thread and `blockBytes` 0, which means the converter's own size, so the present coverage stays. The others use four threads with blocks of 64 bytes and three threads with blocks of 1000 bytes. A typical data line here takes about 42 bytes, so the first 64-byte boundary usually lies inside the second line. The larger size puts many whole lines in a block and matters mainly for a longer file.

No header has to change for this. The fixture's `ConvertInputFiles` accepts any `LineConverter`, so a lambda can copy the job it gets, set `threads`, `blockBytes` and `rows`, and pass the copy to `ConvertCwaLines`. Copying is fine although the struct has reference members, because only its ordinary members are assigned afterwards. The steps around the converter remain those of the fixture, including the text that precedes the reason in an error.

`CwaConversionTest` is at present an alias of `ConversionTest`. I turn it into a derived class so that the new helpers can use the protected `state`, `output`, `Rows` and `FatalMessage`. The test names stay the same, and the helpers stay local to this suite instead of growing the shared fixture with something specific to .cwa files.

Converting the same entry three times brings a trap: a series left by the first way could satisfy the check for the second if the second wrote nothing. `ExpectRows` therefore deletes the series file before each conversion. `SCOPED_TRACE` names the way, so a failure tells which thread count and block size it belongs to.

The row sink fits into the same loop. `RowCollector` joins date, time and value with tabs, which gives the format of the expected rows, so one expectation serves both the file and the sink. It also compares `dateTime` with `ParseDateTimeToken` of the date, and `concentration` with the number that `ReadSeriesNumber` reads from the value text. The `concentration` pointer may be null when the value is not known, so that comparison runs only when it is set.

For errors, take a new input of four lines whose second line has the concentration `n/a` and whose fourth line stops after the segment. Read from the top, the answer is `Line 2: the concentration "n/a" is not a number.`. Line 2 covers bytes 42 to 79 and line 4 starts at byte 122, so blocks of 64 bytes can place the two faults in different blocks. If a later block finishes first, its fault must still not win. The present call would check this input on one thread only, where that competition cannot arise.

The second new input is long: 240 steps of three hours, each with a row of segment 2 and a row of segment 1, which makes 480 lines, and then line 481 with the concentration `n/a`. With the period 10 to 20, steps 80 to 160 remain, from `10.000` to `20.000`, which are 81 rows. The first row at 20.125 ends the reading, so the bad last line must not matter even if another thread has already looked at it.

With the complete period, the same file must fail, and the message must name line 481. That number is right only if the lines of the earlier blocks are counted correctly. I choose steps of an eighth of a day because their times have exactly three decimals, so no rounding enters the expected text. The dates also stay within January, which keeps the generated tokens simple.

The remaining checks only move into the helpers. The short-line case still expects the single row at t 0, and the precise period case still expects the rows at `1.000` and `3.000`, now in each of the three ways and from the sink as well. The message prefix `Error while reading file` is built once in `ExpectFailure`, with the reason after one blank as before.

I keep two limits in mind. Whether the converter really splits an input this small is its own decision, and I have to check that `blockBytes` takes effect at these sizes; if it does not, the expectations still hold but prove less. I also make no claim about which rows a sink has received when a conversion fails, because the interface does not promise anything there. The cost is probably small, since the inputs written here are at most around 20 kilobytes.

@@ -2,18 +2,92 @@
  * Tests the conversion of TOXSWA .cwa files into series. It covers which segment's rows are kept,
  * how the evaluation period cuts the file, how the unit factor scales and prints concentrations,
  * and which bad data lines end the run with a message naming the line. Each case writes or reuses
- * a .cwa file, converts it with ConvertCwaFiles, and compares the rows after the series header.
+ * a .cwa file and converts it in every way of kReadingWays: on one thread and in small blocks on
+ * several. Each way must give the same rows after the series header, or the same message.
  */
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "common/concentration_series.h"
+#include "engine/preprocessing/conversion_frame.h"
 #include "engine/preprocessing/conversions.h"
 #include "tests/engine/preprocessing/conversion_fixture.h"
+#include "tests/test_support.h"
 
 namespace kivo::test {
 namespace {
 
-using CwaConversionTest = ConversionTest;
+/// One way of reading a .cwa file; the rows and messages must not depend on it.
+struct ReadingWay {
+    const char* name;
+    unsigned threads;
+    std::size_t blockBytes;  // 0: the converter's own
+};
+
+// A data line takes about 42 bytes here, so blocks of 64 bytes mostly end inside a line.
+constexpr ReadingWay kReadingWays[] = {
+    {"one thread, the converter's own blocks", 1, 0},
+    {"four threads, blocks of 64 bytes", 4, 64},
+    {"three threads, blocks of 1000 bytes", 3, 1000},
+};
+
+/// Keeps the rows handed over as the series file has them, and checks their values.
+class RowCollector final : public RowSink {
+  public:
+    void TakeRow(const WrittenRow& row) override {
+        std::string text(row.date);
+        text.append("\t").append(row.time).append("\t").append(row.value);
+        EXPECT_DOUBLE_EQ(row.dateTime, ParseDateTimeToken(row.date)) << text;
+        double value = 0.0;
+        EXPECT_TRUE(ReadSeriesNumber(row.value, value)) << text;
+        if (row.concentration != nullptr) {
+            EXPECT_DOUBLE_EQ(*row.concentration, value) << text;
+        }
+        rows.push_back(text);
+    }
+
+    std::vector<std::string> rows;
+};
+
+class CwaConversionTest : public ConversionTest {
+  protected:
+    /// Converts the inputs in the given way; `rows`, when given, also gets every row.
+    int Convert(const ReadingWay& way, RowSink* rows = nullptr) {
+        return ConvertInputFiles(state, [&way, rows](const ConversionJob& job) {
+            ConversionJob changed = job;
+            changed.threads = way.threads;
+            changed.blockBytes = way.blockBytes;
+            changed.rows = rows;
+            return ConvertCwaLines(changed);
+        });
+    }
+
+    /// Expects these rows in the series file and in the row sink, whatever the way of reading.
+    void ExpectRows(const std::string& outputName, const std::string& sourcePath, int segment,
+                    const std::vector<std::string>& expected) {
+        for (const ReadingWay& way : kReadingWays) {
+            SCOPED_TRACE(way.name);
+            // The file of an earlier conversion must not pass for the one of this way.
+            std::filesystem::remove(output.File(outputName));
+            RowCollector taken;
+            ASSERT_EQ(Convert(way, &taken), 0);
+            EXPECT_EQ(Rows(outputName, sourcePath, segment), expected);
+            EXPECT_EQ(taken.rows, expected);
+        }
+    }
+
+    /// Expects the conversion of `input` to end with this reason, whatever the way of reading.
+    void ExpectFailure(const std::string& input, const std::string& reason) {
+        for (const ReadingWay& way : kReadingWays) {
+            SCOPED_TRACE(way.name);
+            // The reason follows the file's message after one blank.
+            EXPECT_EQ(FatalMessage([&] { return Convert(way); }),
+                      "Error while reading file \"" + input + "\"! " + reason);
+        }
+    }
+};
 
 struct CwaCase {
     const char* name;
@@ -73,11 +147,10 @@
         if (c.periodStart >= 0) SetPeriod(c.periodStart, c.periodEnd);
         state.settings.unitFactor = c.unitFactor;
         AddInput("segments.cwa", c.segment);
-        ASSERT_EQ(ConvertCwaFiles(state), 0);
         // The series name takes the input's stem, "_seg" and the segment number.
         const std::string name = "segments_seg" + std::to_string(c.segment) + ".con";
         // A segment with no rows still gets a file that starts with its header.
-        EXPECT_EQ(Rows(name, "segments.cwa", c.segment), c.rows);
+        ExpectRows(name, "segments.cwa", c.segment, c.rows);
     }
 }
 
@@ -92,6 +165,12 @@
          "Line 3: too few fields."},
         {" 01-Jan-1980-00h00 0.000 1 10.0 1.5E-03 0\n"
          " 02-Jan-1980-00h00 1.000 1 10.0 n/a 0\n",
+         "Line 2: the concentration \"n/a\" is not a number."},
+        // Of two bad lines the first is named, even when another block holds the second.
+        {" 01-Jan-1980-00h00 0.000 1 10.0 1.5E-03 0\n"
+         " 02-Jan-1980-00h00 1.000 1 10.0 n/a 0\n"
+         " 03-Jan-1980-00h00 2.000 1 10.0 2.5E-03 0\n"
+         " 04-Jan-1980-00h00 3.000 1\n",
          "Line 2: the concentration \"n/a\" is not a number."},
         // Rows the analysis could not read are named with the input's own line.
         {" 01-Jan-1980-24h00 0.000 1 10.0 1.5E-03 0\n",
@@ -116,9 +195,7 @@
         // With factor 2, 1.7e308 becomes 3.4e308, above the largest double of about 1.8e308.
         state.settings.unitFactor = 2.0f;
         AddInput(input, 1);
-        // The reason follows the file's message after one blank.
-        EXPECT_EQ(FatalMessage([&] { return ConvertCwaFiles(state); }),
-                  "Error while reading file \"" + input + "\"! " + c.reason);
+        ExpectFailure(input, c.reason);
     }
 }
 
@@ -132,10 +209,35 @@
               " 02-Jan-1980-00h00 2.000 1\n");
     SetPeriod(0, 1);
     AddInput(input, 1);
-    ASSERT_EQ(ConvertCwaFiles(state), 0);
     // Only the t 0 row of segment 1 is converted, and no error is raised.
-    EXPECT_EQ(Rows("short_seg1.con", input, 1),
-              std::vector<std::string>{"01-Jan-1980-00h00\t0.000\t0.0015"});
+    ExpectRows("short_seg1.con", input, 1, {"01-Jan-1980-00h00\t0.000\t0.0015"});
+}
+
+TEST_F(CwaConversionTest, LongFileKeepsItsPeriodAndLineNumbers) {
+    const std::string input = output.File("long.cwa");
+    // Steps of three hours are eighths of a day, which three decimals hold exactly.
+    const char* const eighths[] = {"000", "125", "250", "375", "500", "625", "750", "875"};
+    std::string content;
+    std::vector<std::string> periodRows;
+    for (int step = 0; step < 240; ++step) {
+        const std::string date = HourlyDateToken(3 * step);
+        const std::string t = std::to_string(step / 8) + "." + eighths[step % 8];
+        const std::string value = std::to_string(step);
+        content += " " + date + " " + t + " 2 10.0 0.5 0\n";
+        content += " " + date + " " + t + " 1 10.0 " + value + " 0\n";
+        // t 10 to 20, both ends kept.
+        if (step >= 80 && step <= 160) periodRows.push_back(date + "\t" + t + "\t" + value);
+    }
+    // Line 481, after two lines for each of the 240 steps.
+    content += " 31-Jan-1980-00h00 30.000 1 10.0 n/a 0\n";
+    WriteFile(input, content);
+    AddInput(input, 1);
+    // The period ends long before the bad line, which is then no error.
+    SetPeriod(10, 20);
+    ExpectRows("long_seg1.con", input, 1, periodRows);
+    // The complete period reaches it.
+    state.settings.evaluationPeriod = 0;
+    ExpectFailure(input, "Line 481: the concentration \"n/a\" is not a number.");
 }
 
 TEST_F(CwaConversionTest, PeriodBoundsTestTheTimeInFullPrecision) {
@@ -151,12 +253,10 @@
         " 04-Jan-1980-00h02 3.000 1 10.0 5.0 0\n");
     SetPeriod(1, 3);
     AddInput(input, 1);
-    ASSERT_EQ(ConvertCwaFiles(state), 0);
-    // The last segment-1 row at t 3.000 is never reached because the segment-2 row before it
+    // The last segment-1 row at t 3.000 is never converted because the segment-2 row before it
     // already stopped the file.
-    EXPECT_EQ(
-        Rows("precise_seg1.con", input, 1),
-        (std::vector<std::string>{"02-Jan-1980-00h00\t1.000\t2", "04-Jan-1980-00h00\t3.000\t3"}));
+    ExpectRows("precise_seg1.con", input, 1,
+               {"02-Jan-1980-00h00\t1.000\t2", "04-Jan-1980-00h00\t3.000\t3"});
 }
 
 }  // namespace
